The session promises that an operation which fails returns a message and leaves its state as it was. For running out of memory this only holds during the computation itself. If memory runs out a moment later, while the new state is being put together, the exception leaves the session and the caller gets no message; resetting to the original audio has no protection at all. Please make loading, adding noise, resetting, filtering and choosing a preset report lack of memory in the same way wherever it strikes before the new state is in place. Existing messages and reported changes should stay the same.

The session's contract is that an operation either moves it to a complete new state or returns a message and leaves the old state in place. Today failure_of carries that contract. It runs a lambda, catches Error and std::bad_alloc, and hands back an Outcome that the operation returns. Whatever runs outside that lambda has no such handling, so the question is what runs outside it.

In add_noise the lambda covers check_noise_level and the call to sorvane::add_noise. Right after it come SessionState next = state_ and make_buffer(std::move(noisy.samples)). The copy of the state has to duplicate the strings it holds, and make_buffer most likely allocates at least the shared ownership block. Both can throw std::bad_alloc, and nothing in add_noise catches it there.

The other operations have the same shape. In load only load_audio is inside the lambda, and in apply_filter only the parsing and the filtering are. In load_preset the strings for the design and the copy of the state for the case without a recording are unprotected. reset_to_original does not use failure_of at all, although it too builds a new state. The cause is therefore the same everywhere: the protected region is the computation, while the promise is about the whole operation.

These allocations are small next to the sample buffers, but they come at the worst moment, just after a large result has been allocated and while the previous signal is still held by state_. A caller that relies on the returned Outcome for failures probably has no handler of its own, so the exception could end the application at exactly the point where the message advises closing other programs. The old state does survive in such a case, because commit has not run, but the user learns nothing of that.

One solution that the code suggests is to move the building of next into each lambda. That needs a SessionState declared outside and filled inside, which leaves a placeholder object around and repeats the check of the optional in each operation. It also stays easy to get wrong, because the next statement somebody writes after the lambda is unprotected again. Wrapping the whole body in a lambda that returns an Outcome would avoid the placeholder, but it puts every operation one level deeper for no gain.

I prefer to make each operation a function try block whose handler returns failure_outcome(). That helper rethrows the exception being handled and translates it with the same two catch clauses and the same texts that failure_of has now. The body of an operation then reads as plain sequential code, and everything in it is covered without anyone having to decide what belongs in the protected part. The syntax is less common than an ordinary try, but it keeps the translation in one place and the bodies at their present indentation.

The catch (...) in each operation looks broad, so it matters what happens to other exceptions. failure_outcome has handlers for Error and std::bad_alloc only, and its bare throw lets anything else pass through. A std::logic_error from a programming mistake therefore still reaches the caller, as it does with failure_of. The helper must only be called from a handler, because a bare throw with no active exception terminates the program, and its comment has to say so.

There is a useful side effect in the order of events. When the handler of a function try block is entered, the locals of the body have already been destroyed, so a large result such as noisy has been released before the message string is composed. The message still needs a little memory of its own, and if even that is refused the exception gets out. I accept that, since the same holds for the message in failure_of today.

With the lambdas gone, several locals no longer need to be declared empty and assigned later. loaded, filter, design_freq_hz and filtered can be initialised directly from the calls that produce them. The order of the calls must not change, because it decides which message appears when several inputs are wrong. So the coefficients are still parsed before the test for a zero denominator, and the design frequency is parsed after that. In add_noise the level check still comes before any noise is generated.

load_preset needs more thought, because it is the one operation that changes the session even when it fails. If apply_filter fails, the preset's texts are kept, and today this is done by setting applied.changes.filter by hand and moving the design straight into state_. I want that path to go through commit like the others. So I prepare texts_only, a copy of the state with just the design replaced, before trying the filter. Without a recording, that copy is committed directly. With one, it is committed only when apply_filter reports a failure, and at that point it needs no further state copy.

The reported changes come out the same. A failing apply_filter has not committed anything, so texts_only differs from state_ at most in its design, and commit can only find a filter change. Merging this into applied.changes with operator|= keeps the failure and its message and adds the flag. For a preset that cannot be applied, the first choice reports filter as true under the present code and under the new code. Choosing the same preset again with the same design frequency text reports false in both, because the texts are already stored.

There is one difference here that a caller could notice. If memory runs out in apply_filter while its new state is being assembled, the exception today passes through load_preset and the texts are not kept. Afterwards apply_filter returns a failure, and load_preset treats it like any other failed application and keeps the texts. If memory already runs out while the texts or texts_only are being prepared, load_preset returns the memory message and the design stays as it was. The description at the top has to make that distinction, so it should say that the texts are kept when they cannot be applied.

Two inputs show the effect. Take add_noise with a valid level and seed 42, where the samples are computed but the allocation in make_buffer fails. At present std::bad_alloc leaves add_noise; with the new code the caller receives "not enough memory for this recording; close other programs or use a shorter recording", and the previous working signal and filtered result are still there. Now take apply_filter with a denominator whose coefficients are all zero. Both versions return "Denominator cannot be all zeros", because that Error is thrown at the same point in the sequence and translated by the same clause. The generator rng_ is not part of this guarantee: noise drawn without a seed advances it even if the operation fails later, just as it does now.

A test should use an operator new that can be told to fail at the nth allocation, and raise n until the operation succeeds. For loading, noise, reset and filtering, each failing n must give an outcome that is not ok and a state equal to the one before. Allocations made while composing the message have to be let through, so the failure should strike once and then switch itself off. For load_preset the test should accept the preset's texts as the sole difference. It is also worth pinning down the pair of filter flags for a repeated failing preset, since that is where the path to the stored design changes.

@@ -1,11 +1,11 @@
 /*
  * Holds the application's audio, noise and filter state and changes it one whole step at a time.
  * An operation computes its results into locals first, then edits a copy of the state and hands it
- * to commit, which works out what changed and swaps the copy in. A failed computation thus returns
- * a message and leaves the state as it was, except that load_preset still keeps the preset's
- * texts. Three buffers carry the signal: clean_audio as loaded, original_audio as the working
- * signal with or without noise, and filtered_audio, which is dropped whenever the working signal
- * is set anew.
+ * to commit, which works out what changed and swaps the copy in. An expected failure anywhere
+ * before the swap, running out of memory included, thus returns a message and leaves the state as
+ * it was, except that load_preset still keeps the preset's texts when they cannot be applied.
+ * Three buffers carry the signal: clean_audio as loaded, original_audio as the working signal with
+ * or without noise, and filtered_audio, which is dropped whenever the working signal is set anew.
  */
 #include "core/session.h"
 
@@ -24,22 +24,23 @@
 
 namespace {
 
-// Runs one computation of a change; its expected failures become the
-// outcome's message. Anything else is a programming error and propagates.
-template <typename Step>
-std::optional<Outcome> failure_of(Step&& step)
-{
-    // The step writes its results into the caller's locals, so a throw halfway leaves nothing in
-    // the session. An empty return means success.
+// Turns the exception being handled into the outcome of an operation: an
+// expected failure becomes its message. Anything else is a programming
+// error and propagates. To be called from a catch block only, as there is
+// nothing to rethrow elsewhere.
+Outcome failure_outcome()
+{
+    // Every operation is a function try block whose handler ends here, so copying the state and
+    // changing the copy are covered as well as the computation. The operation's locals are already
+    // destroyed at this point, which frees a half-built result before the message is composed.
     try {
-        step();
+        throw;
     } catch (const Error& e) {
         return Outcome::fail(e.what());
     } catch (const std::bad_alloc&) {
         return Outcome::fail("not enough memory for this recording; close other programs or use a "
                              "shorter recording");
     }
-    return std::nullopt;
 }
 
 // Compares coefficients term by term, not as transfer functions: 1/(s+1) and 2/(2s+2) count as
@@ -117,10 +118,8 @@
 }
 
 Outcome Session::load(const std::filesystem::path& path)
-{
-    LoadedAudio loaded;
-    if (auto failed = failure_of([&] { loaded = load_audio(path); }))
-        return *failed;
+try {
+    LoadedAudio loaded = load_audio(path);
 
     // Starting from a copy keeps what is not reset below: the filter, its design texts and the
     // last noise settings outlive a new recording.
@@ -136,28 +135,28 @@
     next.noise_info.clear();
     next.noise_seed.reset();
     return commit(std::move(next));
+} catch (...) {
+    return failure_outcome();
 }
 
 Outcome Session::add_noise(const NoiseSettings& settings, std::optional<std::uint64_t> seed)
-{
+try {
     if (!state_.clean_audio)
         return Outcome::warn("Please load an audio file first.");
+
+    check_noise_level(settings, *state_.clean_audio);
 
     NoiseResult noisy;
     // Noise is added to the clean recording, not to the working signal, so a second call replaces
     // the earlier noise instead of piling up on it.
-    if (auto failed = failure_of([&] {
-            check_noise_level(settings, *state_.clean_audio);
-            if (seed) {
-                // A given seed gets a generator of its own, which starts from the same point each
-                // time and leaves rng_ untouched.
-                std::mt19937_64 seeded(*seed);
-                noisy = sorvane::add_noise(*state_.clean_audio, settings, seeded);
-            } else {
-                noisy = sorvane::add_noise(*state_.clean_audio, settings, rng_);
-            }
-        }))
-        return *failed;
+    if (seed) {
+        // A given seed gets a generator of its own, which starts from the same point each time and
+        // leaves rng_ untouched.
+        std::mt19937_64 seeded(*seed);
+        noisy = sorvane::add_noise(*state_.clean_audio, settings, seeded);
+    } else {
+        noisy = sorvane::add_noise(*state_.clean_audio, settings, rng_);
+    }
 
     SessionState next = state_;
     next.original_audio = make_buffer(std::move(noisy.samples));
@@ -169,10 +168,12 @@
     next.noise_settings = settings;
     next.noise_seed = seed;
     return commit(std::move(next));
+} catch (...) {
+    return failure_outcome();
 }
 
 Outcome Session::reset_to_original()
-{
+try {
     if (!state_.clean_audio)
         return Outcome::warn("No original audio to reset to.");
 
@@ -186,28 +187,25 @@
     next.noise_info.clear();
     next.noise_seed.reset();
     return commit(std::move(next));
+} catch (...) {
+    return failure_outcome();
 }
 
 Outcome Session::apply_filter(const FilterDesign& design)
-{
+try {
     // The input is the working signal, never the earlier result, so applying a filter twice does
     // not cascade it.
     if (!state_.original_audio || !state_.sample_rate)
         return Outcome::warn("Please load an audio file first.");
 
-    AnalogFilter filter;
-    double design_freq_hz = 0.0;
-    SampleBuffer filtered;
-    if (auto failed = failure_of([&] {
-            filter = AnalogFilter{parse_coefficients(design.numerator_text),
-                                  parse_coefficients(design.denominator_text)};
-            if (denominator_all_zero(filter))
-                throw Error("Denominator cannot be all zeros");
-            design_freq_hz = parse_design_frequency(design.design_freq_text, *state_.sample_rate);
-            filtered = sorvane::apply_filter(filter, *state_.original_audio, *state_.sample_rate,
-                                             design_freq_hz);
-        }))
-        return *failed;
+    AnalogFilter filter{parse_coefficients(design.numerator_text),
+                        parse_coefficients(design.denominator_text)};
+    if (denominator_all_zero(filter))
+        throw Error("Denominator cannot be all zeros");
+    const double design_freq_hz =
+        parse_design_frequency(design.design_freq_text, *state_.sample_rate);
+    SampleBuffer filtered = sorvane::apply_filter(filter, *state_.original_audio,
+                                                  *state_.sample_rate, design_freq_hz);
 
     // Reached only when parsing and filtering have both succeeded, so the filter, its texts and
     // the result are replaced together.
@@ -217,10 +215,12 @@
     next.design_freq_hz = design_freq_hz;
     next.filtered_audio = std::move(filtered);
     return commit(std::move(next));
+} catch (...) {
+    return failure_outcome();
 }
 
 Outcome Session::load_preset(std::string_view key, const FilterDesign& current)
-{
+try {
     const Preset* preset = find_preset(key);
     if (!preset)
         return Outcome::fail("unknown preset '" + std::string(key) + "'");
@@ -230,25 +230,27 @@
     FilterDesign design = current;
     design.numerator_text = std::string(preset->numerator);
     design.denominator_text = std::string(preset->denominator);
-    if (!has_recording()) {
-        // With nothing to filter, only the texts are stored: they are not parsed, and
-        // current_filter keeps its value.
-        SessionState next = state_;
-        next.design = design;
-        return commit(std::move(next));
-    }
+    // Prepared before the filter is tried, so that keeping the texts after a failure does not
+    // depend on another copy of the state.
+    SessionState texts_only = state_;
+    texts_only.design = design;
+    // With nothing to filter, only the texts are stored: they are not parsed, and current_filter
+    // keeps its value.
+    if (!has_recording())
+        return commit(std::move(texts_only));
 
     Outcome applied = apply_filter(design);
-    // apply_filter has not committed anything in this case, so the change is recorded by hand,
-    // with the comparison made before the texts are moved. Choosing the same failing preset again
-    // reports no filter change, as its texts are already stored.
+    // apply_filter has not committed anything in this case, so texts_only differs from the state
+    // in its texts at most. Choosing the same failing preset again reports no filter change, as
+    // its texts are already stored.
     if (!applied.ok()) {
         // The boxes keep the preset's texts, as after typing them; H and
         // the result stay those of the last successful application.
-        applied.changes.filter = design != state_.design;
-        state_.design = std::move(design);
+        applied.changes |= commit(std::move(texts_only)).changes;
     }
     return applied;
+} catch (...) {
+    return failure_outcome();
 }
 
 }  // namespace sorvane
